The paragraph layout test reads the saved line table back from the binary record only, and it looks at no line but the last. A fault in the JSON record, or in the first two lines, would pass unnoticed. Please check all three lines from both the binary and the JSON record. Also check that the text, font height, line spacing, font colour, corner radius, fill, angle and the two height settings survive both, and that a frame with swapped corners does too. For JSON without their keys, pin the radius, height settings and text as well.

The layout test builds a paragraph of 21 characters, confirms that it has three lines, writes it with BinaryOfItem and reads it into a second label with ReadItemBinary. It then looks at txF, txT and bY of the line at index 2. That is a sound check as far as it goes, but it covers one of the two record forms and one of the three lines.

The record matters more for this item than for most. The paragraph model keeps the line table and writes it with the item, so that SVG output needs no renderer. A line table that comes back wrong therefore shows up directly as misplaced or missing text. WriteJson and ReadJson are separate functions from WriteData and ReadData, so a correct binary round trip says nothing about the JSON one.

A concrete case shows the gap. Suppose the binary reader loses bY of the second line and gives 0 in place of 10000. The present test still finds three lines, and the last one still reads 21, 1 and 20000, so it passes. With every line compared, the second one reports 0 against 10000, and the message names the form and the line index.

The expected table follows from what the test already states. The box takes ten characters a line, so 21 characters break as 10, 10 and 1. Since txF counts from 1, the lines start at 1, 11 and 21. The last bY of 20000 is two line pitches of 10000, which puts the first line at 0 and the second at 10000. I keep the three values already checked for the last line as the last row.

To run the same checks on both forms I want one small table in the file, kRecordForms. Each entry has a name for the failure message and a function that copies a paragraph into another label through that form. The entries call only the bench helpers BinaryOfItem, ReadItemBinary, JsonOfItem and ReadItemJsonText. The tests then loop over the table and cannot drift apart between binary and JSON.

The obvious alternative is to write the JSON half of each test out by hand. With three round-trip tests and the frame check, that doubles each block of expectations, and the two halves would soon differ. A value-parameterised googletest suite would also work, but it would move the layout test into another suite and change its name. A plain loop keeps the layout test under the name it has, and form.Name in the output is enough to tell which record failed.

Next come the plain settings. I set a font height of 5000, an interline of 1.5, a font colour of 0xFF123456, a radius of 1500, no fill and an angle of ag180. None of these is what a new paragraph starts with, so a copy that merely kept its initial values would fail. The lengths are whole or half millimetres, and 1.5 is exact in binary floating point. This test is about whether a setting is carried at all, and rounding should not come into it.

The text of that paragraph contains quotation marks, a backslash, angle brackets and an ampersand. The first two have to be escaped in JSON, and the binary form has no such need, so one string exercises the difference. I compare it as a standard string, because googletest then prints it legibly when the check fails.

IncHeight and DecHeight deserve a test of their own. They are two neighbouring booleans with similar names, and the likely mistake is to read one into the other. If both were set to true, such a swap would go unnoticed. I therefore turn one on and the other off, and then do the reverse. With IncHeight true and DecHeight false, a swapped reader gives false and true, and both expectations fail.

I assert nothing about the box in that test. Either setting may well let a measurement change the paragraph's height, and whether the bench measures at that moment is a separate question. The flags themselves are what the record has to carry, so they are all I compare.

The test of missing JSON keys belongs to the same subject. It now pins the back colour, the interline of 0.2, the font height of 1000 and the empty line table. The radius, the two height flags and the text are equally absent from that JSON text, so they should read as 0, false, false and empty. Adding these four expectations completes the picture of what a sparse record gives, and no existing expectation changes.

The frame test with swapped corners has to call CalcBounds itself after SetPoints. A read should not need that, because the label ends every read by computing new bounds. I copy the swapped paragraph through both forms and compare the copy's SVG with that of the source, whose exact text the line above has just verified. This also covers the corners, the fill, the background colour and the pen width of 0, because each of them appears in the rect element.

I do not extend the SVG comparison to a paragraph with text. Its font size and baselines depend on measured values such as the ratio and the ascent, and whether each record form stores those still has to be checked. The paragraph in the frame test has no text, so its output rests on the box, the fill, the colours and the pen width. The line table is compared directly through Lines(), which gives a clearer failure than a long string would.

Every copy goes into a fresh TBenchLabel inside the loop, so the binary copy cannot affect the JSON one through shared IDs or leftover items. The settings tests use SCOPED_TRACE so that each expectation carries the form's name without repeating it. The layout test streams the name and the index instead, because the line number matters there too. The comment at the head of the file should also mention the table, so that the next record test starts from it.

@@ -3,7 +3,8 @@
  * SVG. NewPara puts a sized 50 x 30 mm paragraph on a bench label; the tests then change it and
  * look at its getters, its saved record or its SVG text. Corners and layout offsets are in
  * micrometres, while the SVG numbers are millimetres. A test that needs its own line table calls
- * SetLines after NewPara, because the helper has already run CalcSize.
+ * SetLines after NewPara, because the helper has already run CalcSize. A test that loops over
+ * kRecordForms reads its paragraph back from the binary record and from the JSON record.
  */
 #include "core/kzv_base_label.h"
 #include "platform/exceptions.h"
@@ -21,6 +22,24 @@
     para.CalcSize(0);
     return para;
 }
+
+// The two forms of a record. Copy writes aPara in its form and reads that into a new paragraph of
+// aLabel; Name tells the forms apart in a failure message.
+struct TRecordForm {
+    const char* Name;
+    TFakePara& (*Copy)(TBenchLabel& aLabel, const TFakePara& aPara);
+};
+
+const TRecordForm kRecordForms[] = {
+    {"binary",
+     [](TBenchLabel& aLabel, const TFakePara& aPara) -> TFakePara& {
+         return ReadItemBinary<TFakePara>(aLabel, BinaryOfItem(aPara));
+     }},
+    {"JSON",
+     [](TBenchLabel& aLabel, const TFakePara& aPara) -> TFakePara& {
+         return ReadItemJsonText<TFakePara>(aLabel, JsonOfItem(aPara));
+     }},
+};
 
 TEST(BasePara, NewParagraphDefaults) {
     TBenchLabel label;
@@ -51,15 +70,47 @@
     TBenchLabel label;
     auto& para = NewPara(label, QStringLiteral("0123456789abcdefghij!"));
     ASSERT_EQ(para.Lines().size(), 3u);
-    TBenchLabel other;
-    auto& read = ReadItemBinary<TFakePara>(other, BinaryOfItem(para));
-    ASSERT_EQ(read.Lines().size(), 3u);
     // At a font height of 10 mm the box takes ten characters a line, so the 21 characters break as
-    // 10, 10 and 1. txF counts from 1, which puts the last line at 21, and bY lies two line
-    // pitches of 10000 down.
-    EXPECT_EQ(read.Lines()[2].txF, 21);
-    EXPECT_EQ(read.Lines()[2].txT, 1);
-    EXPECT_EQ(read.Lines()[2].bY, 20000);
+    // 10, 10 and 1. txF counts from 1, which puts the last line at 21, and bY grows by the line
+    // pitch of 10000 from each line to the next.
+    const struct {
+        int First, Count, Y;
+    } expected[] = {{1, 10, 0}, {11, 10, 10000}, {21, 1, 20000}};
+    for (const TRecordForm& form : kRecordForms) {
+        TBenchLabel other;
+        auto& read = form.Copy(other, para);
+        ASSERT_EQ(read.Lines().size(), 3u) << form.Name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.Lines()[i].txF, expected[i].First) << form.Name << ", line " << i;
+            EXPECT_EQ(read.Lines()[i].txT, expected[i].Count) << form.Name << ", line " << i;
+            EXPECT_EQ(read.Lines()[i].bY, expected[i].Y) << form.Name << ", line " << i;
+        }
+    }
+}
+
+TEST(BasePara, SettingsComeBackFromBothRecordForms) {
+    TBenchLabel label;
+    // The quotation marks and the backslash have to be escaped in JSON.
+    auto& para = NewPara(label, QStringLiteral("\"A\\B\" <c> & d"));
+    // None of these is the value that a new paragraph starts with.
+    para.SetBaseFontHeight(5000);
+    para.SetInterline(1.5f);
+    para.SetFontColor(0xFF123456);
+    para.SetRadioBase(1500);
+    para.SetFilled(false);
+    para.SetAngle(TKZVAngle::ag180);
+    for (const TRecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.Name);
+        TBenchLabel other;
+        auto& read = form.Copy(other, para);
+        EXPECT_EQ(read.Text().toStdString(), "\"A\\B\" <c> & d");
+        EXPECT_EQ(read.BaseFontHeight(), 5000);
+        EXPECT_FLOAT_EQ(read.Interline(), 1.5f);
+        EXPECT_EQ(read.FAColor(), 0xFF123456u);
+        EXPECT_EQ(read.GetBaseRadio(), 1500);
+        EXPECT_FALSE(read.Filled());
+        EXPECT_TRUE(read.GetAngle() == TKZVAngle::ag180);
+    }
 }
 
 TEST(BasePara, InterlineIsClampedToAFifthAndFour) {
@@ -67,6 +118,23 @@
     TFakePara para(label);
     ExpectClamps([&](float v) { para.SetInterline(v); }, [&] { return para.Interline(); },
                  {{5, 4}, {0.1f, 0.2f}, {0.2f, 0.2f}, {4, 4}});
+}
+
+TEST(BasePara, HeightSettingsAreNotMixedUpInTheRecord) {
+    // One setting is on while the other is off, so that a reader that swaps them is found out.
+    for (const TRecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.Name);
+        for (bool inc : {true, false}) {
+            TBenchLabel label;
+            auto& para = NewPara(label, QStringLiteral("r"));
+            para.SetIncHeight(inc);
+            para.SetDecHeight(!inc);
+            TBenchLabel other;
+            auto& read = form.Copy(other, para);
+            EXPECT_EQ(read.IncHeight(), inc);
+            EXPECT_EQ(read.DecHeight(), !inc);
+        }
+    }
 }
 
 TEST(BasePara, MissingJsonKeysReadAsTheirClampedZeros) {
@@ -78,6 +146,11 @@
     EXPECT_EQ(para.BackColor(), 0x00000000u);
     EXPECT_FLOAT_EQ(para.Interline(), 0.2f);
     EXPECT_EQ(para.BaseFontHeight(), 1000);
+    // No lower limit raises these, so they stay at zero, off or empty.
+    EXPECT_EQ(para.GetBaseRadio(), 0);
+    EXPECT_FALSE(para.IncHeight());
+    EXPECT_FALSE(para.DecHeight());
+    EXPECT_TRUE(para.Text().isEmpty());
     EXPECT_TRUE(para.Lines().empty());
 }
 
@@ -148,6 +221,11 @@
     EXPECT_EQ(SvgOf(para).toStdString(),
               "<rect x=\"10\" y=\"10\" width=\"50\" height=\"30\"   fill=\"#FFFFFF\" stroke=\"#000000\" "
               "stroke-width=\"0\"/>");
+    // A read computes the bounds itself, so the copies need no CalcBounds.
+    for (const TRecordForm& form : kRecordForms) {
+        TBenchLabel other;
+        EXPECT_EQ(SvgText(form.Copy(other, para)), SvgText(para)) << form.Name;
+    }
 }
 
 }  // namespace
